The up-down box tests only count how often signalSelectEntry fires. A box that sent the signal before updating its index or its display would still pass, although handlers read exactly those two things.

Make the tests check what a handler finds on each call: the new index, with that entry alone in the display. Where the count is checked today, check this as well. Also cover a longer walk by buttons, wheel and direct selection, a handler that fills entries as they are shown, stepping after selection is switched back on, and silence on clearing and pushing entries.

The fixture connects a lambda to signalSelectEntry that does nothing but increment m_selections, an int. Every check on the signal therefore compares a number: c.signals in the table of moves, and 0 after disabled or refused selections. The index and the display are examined too, but only after the call that caused the signal has returned.

That leaves a gap between the signal and the state it announces. The header describes signalSelectEntry as coming after every selection that shows an entry, and the signal carries no argument. A handler therefore has to ask the box for getCurentEntryIdx() or look into display() to learn what was chosen. If the box emitted too early, such a handler would work with the previous entry.

A concrete input shows how the present check misses this. Take a box with 3 entries showing entry 1 and click the down button. A correct box goes to 2 and emits once, so m_selections is 1. A box that emits first and updates afterwards also ends at 2 with m_selections at 1. The counter cannot tell the two apart, while a real handler would read 1 in the faulty box.

I replace the counter with a record per signal, taken inside the handler: the index, the number of children in the display, and the first child. In the example the correct box records index 2 with entry 2 as the only child. The faulty one records index 1 and fails. The counting survives, because the number of records is the number of signals.

The comparison goes into one fixture function, ExpectSelections, which takes the expected indexes in order. It first moves the records out of m_selections, so each call covers only the signals since the previous call. That also removes the need for manual resets to zero, and each former reset now becomes a check that the preparing selection was announced.

I compare the indexes as a whole vector rather than asserting the size first. A failure then prints both sequences, which says more than two differing sizes, especially where one test calls the helper several times. The loop over the records afterwards checks that each display held one child and that this child is the container of the recorded index.

An alternative is to put the index and display checks straight into the connected lambda. The lambda does not know which index the test expects, so it could only check that the index and the display agree with each other. In the faulty box above both are stale in the same way, so they agree and the check passes. Recording first and comparing later avoids that.

The lambda needs the box it listens to, and how it holds the box matters. Capturing the RefPtr would store a counted reference to the box inside the box's own signal, and the box would never be released. A plain pointer is enough, since the signal belongs to the box and cannot outlive it. When recording, I ask for child 0 only if the display has a child, because getChild logs an error for an index past the count.

In the table test, the selection of the starting entry used to be wiped from the counter without being looked at. It now has to be announced with c.from. After the move, the expected sequence is c.expected repeated c.signals times, so a signal count of 0 gives an empty sequence and 1 gives a single index. The existing checks on the final index and the display stay beside it.

Each table row makes a single move on a fresh box, so I also want a sequence on one box. With 3 entries and nothing shown, four clicks on the down button give 0, 1 and 2, and the fourth click is silent. The old counter would report 3 for that, whichever indexes a handler saw. Three clicks up then give 1 and 0. Wheel turns of 2, -1, -4 and -1 give 2, 1 and 0, the last turn being held at the first entry. Mixing selEntry with both kinds of step closes the walk.

The second new test uses the signal the way a caller plausibly would: a handler fills the entry it is told of if that entry is still empty. Selecting 1, stepping to 2 and going back to 1 sends three signals but fills only two entries. Entry 1 must still hold its one widget after leaving the display and returning, and entry 0, which is never shown, must remain empty. This depends on the index being current during the signal, and on entries keeping their content while they are out of the display.

For the selection switch, I add a check that the display still holds pEntry while selection is off, since so far only the index and the count are compared at that point. After enableSelect(true), a wheel turn of -1 has to lead from 1 to 0. I choose that direction deliberately: if the box had quietly remembered the selEntry(2) made while disabled, the turn would end at 1 instead, whereas a turn of +1 would end at 2 in both cases.

Clearing and pushing entries should be silent, because neither of them shows an entry. I check that just before the first selection after the clear, and then expect that selection to be announced as 1. ExpectSelections compares pointers to containers, so it has to run before clearEntries for anything selected earlier. The order of the calls respects that.

For refused indexes, the expected sequence after the loop is empty, which matches the former count of 0, and I reword the comment that speaks of a signal count. What remains to be checked is the emission order in the box's implementation, which probably updates the index and the display first, as the header's wording promises. The tests pin down that promise and need no change to the box.

@@ -9,6 +9,9 @@
 #include "gui/UpDownBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +36,47 @@
         box->upButton()->setChild(guitest::SizedWidget(3, 1).Get());
         box->setSizeRequest(40, 5);
         // The order matters: entries take the size of the display, so the box gets its size before
-        // them, and the counter is connected last, so that it counts selections made by the test
+        // them, and the recorder is connected last, so that it records selections made by the test
         // alone.
         box->pushEntries(n);
-        box->signalSelectEntry.connect([this] { ++m_selections; });
+        // A plain pointer, because a counted one held by the box's own signal would keep the box
+        // alive for ever.
+        box->signalSelectEntry.connect([this, pBox = box.Get()] { record(*pBox); });
         return box;
     }
 
+    // What a handler of signalSelectEntry finds at the moment it is called.
+    struct Selection {
+        int32_t index;
+        uint32_t shownCount;
+        Gui::Widget* shown; // null for an empty display
+    };
+
+    void record(UpDownBox& box)
+    {
+        const uint32_t shownCount = box.display()->getNumChilds();
+        Gui::Widget* pShown = shownCount > 0 ? box.display()->getChild(0) : nullptr;
+        m_selections.push_back({box.getCurentEntryIdx(), shownCount, pShown});
+    }
+
+    // The signals since the last call came for these entries in this order, and each found its
+    // entry alone in the display. The records are used up, so the next call starts afresh.
+    void ExpectSelections(UpDownBox& box, const std::vector<int32_t>& expected)
+    {
+        const std::vector<Selection> recorded = std::exchange(m_selections, {});
+        std::vector<int32_t> indexes;
+        for (const Selection& selection : recorded)
+            indexes.push_back(selection.index);
+        EXPECT_EQ(indexes, expected);
+        for (const Selection& selection : recorded) {
+            SCOPED_TRACE(selection.index);
+            EXPECT_EQ(selection.shownCount, 1u);
+            EXPECT_EQ(selection.shown, box.getEntryCont(uint32_t(selection.index)));
+        }
+    }
+
     testsupport::GameDataFolder m_data;
-    int m_selections = 0;
+    std::vector<Selection> m_selections;
 };
 
 TEST_F(UpDownBoxTest, PartsSitBesideTheButtonsWithinTheStroke)
@@ -142,9 +177,9 @@
         RefPtr<UpDownBox> box = Box(c.count);
         if (c.from >= 0) {
             ASSERT_TRUE(box->selEntry(uint32_t(c.from)));
+            // Using up this record leaves only the move's own signals for the check below.
+            ExpectSelections(*box, {c.from});
         }
-        // Choosing the starting entry may already have raised the counter.
-        m_selections = 0;
         if (c.action == kUp)
             box->upButton()->signalClick.emit();
         else if (c.action == kDown)
@@ -152,7 +187,7 @@
         else
             box->sendWheel(c.action);
         EXPECT_EQ(box->getCurentEntryIdx(), c.expected);
-        EXPECT_EQ(m_selections, c.signals);
+        ExpectSelections(*box, std::vector<int32_t>(size_t(c.signals), c.expected));
         // The display holds the current entry alone.
         ASSERT_EQ(box->display()->getNumChilds(), c.expected >= 0 ? 1u : 0u);
         if (c.expected >= 0) {
@@ -161,6 +196,61 @@
     }
 }
 
+TEST_F(UpDownBoxTest, EachStepOfAWalkIsSignalledWithItsEntryShown)
+{
+    RefPtr<UpDownBox> box = Box(3);
+    // From nothing shown the first click goes to entry 0; the fourth is held at the last entry and
+    // stays silent.
+    for (int i = 0; i < 4; ++i)
+        box->downButton()->signalClick.emit();
+    ExpectSelections(*box, {0, 1, 2});
+
+    // Back again, with the third click held at the first entry.
+    for (int i = 0; i < 3; ++i)
+        box->upButton()->signalClick.emit();
+    ExpectSelections(*box, {1, 0});
+
+    // A turn of several steps signals the entry it ends at and none that it passes: -4 from entry 1
+    // is held at 0, and the last turn does not move at all.
+    for (int32_t steps : {2, -1, -4, -1})
+        box->sendWheel(steps);
+    ExpectSelections(*box, {2, 1, 0});
+
+    // Direct selection, buttons and wheel all go on from the same current entry.
+    EXPECT_TRUE(box->selEntry(2));
+    box->upButton()->signalClick.emit();
+    box->sendWheel(1);
+    ExpectSelections(*box, {2, 1, 2});
+    EXPECT_EQ(box->getCurentEntryIdx(), 2);
+}
+
+TEST_F(UpDownBoxTest, HandlersCanFillTheEntryBeingShown)
+{
+    RefPtr<UpDownBox> box = Box(3);
+    int fillings = 0;
+    // Fills an entry the first time it is shown. This works only when the index is already the new
+    // one during the signal.
+    box->signalSelectEntry.connect([&fillings, pBox = box.Get()] {
+        Gui::GenericContainer* pEntry = pBox->getEntryCont(uint32_t(pBox->getCurentEntryIdx()));
+        ASSERT_NE(pEntry, nullptr);
+        if (pEntry->getNumChilds() > 0)
+            return;
+        pEntry->addChild(guitest::SizedWidget(2, 1).Get(), {0.0f, 0.0f}, 0.0f, false);
+        ++fillings;
+    });
+
+    EXPECT_TRUE(box->selEntry(1));
+    box->sendWheel(1);
+    box->sendWheel(-1);
+    ExpectSelections(*box, {1, 2, 1});
+    // Entry 1 kept its content while it was out of the display, so its second showing fills
+    // nothing. Entry 0 was never shown.
+    EXPECT_EQ(fillings, 2);
+    EXPECT_EQ(box->getEntryCont(0)->getNumChilds(), 0u);
+    EXPECT_EQ(box->getEntryCont(1)->getNumChilds(), 1u);
+    EXPECT_EQ(box->getEntryCont(2)->getNumChilds(), 1u);
+}
+
 TEST_F(UpDownBoxTest, DisabledSelectionAndClearingLeaveTheDisplayAlone)
 {
     RefPtr<UpDownBox> box = Box(3);
@@ -169,8 +259,8 @@
     // The entry fills the display exactly, so its rectangle is the display's own.
     guitest::ExpectRect(pEntry->globalRect(), {0.3f, 0.3f, 33.1f, 4.7f});
 
+    ExpectSelections(*box, {1});
     box->enableSelect(false);
-    m_selections = 0;
     // With selection switched off, a valid index is still accepted with true, but neither the
     // index nor the display changes and no signal is sent. The wheel and the buttons are held back
     // in the same way.
@@ -178,8 +268,13 @@
     box->sendWheel(1);
     box->upButton()->signalClick.emit();
     EXPECT_EQ(box->getCurentEntryIdx(), 1);
-    EXPECT_EQ(m_selections, 0);
+    EXPECT_EQ(box->display()->getChild(0), pEntry);
+    ExpectSelections(*box, {});
     box->enableSelect(true);
+    // Stepping goes on from entry 1. Had the index 2 given above been remembered, this turn would
+    // end at 1 and not at 0.
+    box->sendWheel(-1);
+    ExpectSelections(*box, {0});
 
     box->clearEntries();
     EXPECT_EQ(box->getEntriesCount(), 0u);
@@ -190,7 +285,10 @@
     EXPECT_EQ(box->pushEntries(2), 0u);
     EXPECT_EQ(box->display()->getNumChilds(), 0u);
     EXPECT_EQ(box->getCurentEntryIdx(), -1);
+    // Neither clearing nor pushing shows an entry, so neither sends the signal.
+    ExpectSelections(*box, {});
     EXPECT_TRUE(box->selEntry(1));
+    ExpectSelections(*box, {1});
     EXPECT_EQ(box->display()->getNumChilds(), 1u);
 }
 
@@ -199,7 +297,7 @@
     testsupport::LogCapture log;
     RefPtr<UpDownBox> box = Box(5);
     ASSERT_TRUE(box->selEntry(2));
-    m_selections = 0;
+    ExpectSelections(*box, {2});
     // With 5 entries the last index is 4, so 5 is the first one refused. 0xFFFFFFFF is what -1
     // becomes as an unsigned number; it must be refused as too large and not be taken for "nothing
     // shown", and the log prints it as 4294967295.
@@ -208,10 +306,11 @@
         EXPECT_FALSE(box->selEntry(index));
         EXPECT_EQ(box->getEntryCont(index), nullptr);
     }
-    // A refused index leaves the earlier selection, its display and the signal count as they were.
+    // A refused index leaves the earlier selection and its display as they were and sends no
+    // signal.
     EXPECT_EQ(box->getCurentEntryIdx(), 2);
     EXPECT_EQ(box->display()->getChild(0), box->getEntryCont(2));
-    EXPECT_EQ(m_selections, 0);
+    ExpectSelections(*box, {});
     EXPECT_TRUE(log.Contains("Up-down entry 5 refused: the box has 5"));
     EXPECT_TRUE(log.Contains("No up-down entry 4294967295 of 5"));
 
